The standard input tests cover reading and waiting, but nothing checks the main thread's sleep. A lost wake-up, or a sleep that misses a byte or the end, would freeze the program unnoticed. Cover sleeps ended by input on a pipe and a terminal, by the end of a pipe, by another thread, by a wake that came beforehand, and by their own time. A sleep must leave waiting bytes alone, and a wake must not end a wait for input. A child that hangs must fail its test instead of stalling the run, and a failed check must never count as success, whatever its line number.

The tests exercise `ReadInput`, `WaitForInput` and `InputIsTerminal`, but they contain no call of `SleepUntilWoken` or `WakeMainThread`. Those two functions belong to the same header and deal with the same descriptor, so this is the right place to pin them down. The failure that matters is a main thread that sleeps on although a byte, the end or a wake has arrived.

The header sets the limits of what I can check. A sleep lasts no longer than its time, a wake or, if `by_input` is true, the arrival of input, but it may end early without a reason. A test may therefore demand that a sleep ends, and must not demand that it lasts. Checking a minimum duration would fail against a correct implementation, so I leave that out.

Because the promise is that a sleep ends, the typical failure is a hang. At present `InChild` forks, runs `_exit(body())` in the child and calls `waitpid` without a time limit in the parent. If a body sleeps forever, the parent waits forever too, and the run stalls without failing a test. I call `alarm(20)` in the child before the body. `SIGALRM` then kills a stuck child, `WIFEXITED` is false, and `InChild` returns -1, which differs from the expected 0.

The alarm sits in the child and not in the parent, because only the stuck process should die. Twenty seconds is generous beside the 50 ms delays in the bodies, so a slow machine should not trip it. The existing bodies that call `WaitForInput` gain the same protection.

Growing the file exposes a second weakness. `CHECK_THAT` returns `__LINE__ & 255`, and for line 256 that is 0, the very value that means success. A failed check there would pass silently. Inside a multi-line macro argument such as `EXPECT_EQ(InChild(...))`, compilers probably give every nested check the same line number, so an entire test could be blind. As I am adding many lines, I do not want to depend on where they land.

The replacement is `1 + (__LINE__ - 1) % 255`. Line 255 gives 255 under both formulas, and smaller line numbers also stay as they are. Line 256 gives 0 today and 1 afterwards, and line 300 gives 44 today and 45 afterwards. The result always lies between 1 and 255, so it fits the eight bits of an exit status and is never 0. The comment about masking has to change along with it.

For events that arrive during a sleep I need a second thread. The non-blocking pipe test already has one: a lambda that sleeps 50 ms and sends `late\n`, with a static `out` because a lambda that converts to `ThreadBody` cannot capture. Copying that pattern into each new test would be clumsy. I turn it into a named function, `SendLate`, which gets the descriptor through the `void*` argument, and let the old test use it. That test still sets `O_NONBLOCK` and still receives the same five bytes after the same delay.

`CloseLate` and `WakeLate` follow the same shape. Passing the address of a local variable is safe here, because the main thread stays in the body until the event that the thread causes. `SendLate` and `CloseLate` read the descriptor before they act, and `WakeLate` does not touch its flag after storing to it. The one exception is a body that leaves early through a failed check, and there `_exit` follows at once.

The order inside `WakeLate` matters. It sets the flag first and calls `WakeMainThread` second. If it woke first, the main thread could find the flag still false, go back to sleep and use up the only wake. With the flag set first, the loop `while (!woken.load())` either sees it or gets a wake that is still to come. I run this with `by_input` false and true, since a sleep that also watches the descriptor may well take a different path.

For input, `SleepForInput` does what a main loop would do: it calls `ReadInput`, sleeps with `UNTIL_WOKEN` while the answer is `INPUT_NOTHING`, and returns anything else. The loop absorbs early returns. It also covers the race in which the byte arrives after the read and before the sleep, because the byte is then already there and must still end the sleep. One body uses it for a late line, expecting 5, and then for a late close of the writing end, expecting `INPUT_ENDED`.

Two existing bodies can check that situation without any thread. In the room test, six bytes `abcdef` are sent and a read of 4 leaves `ef` in the pipe. Today the next call is `WaitForInput`, which returns 2. Now an unlimited sleep with `by_input` true stands in between: it has to end because `ef` is there, and the wait must still return 2. Similarly, once the writer is closed and `quit` has been read, an unlimited sleep must end because the end has arrived, before any call has reported it.

Where the contract is less explicit I stay careful. For `/dev/null`, the directory and the closed descriptor, the end has already been reported when the sleep starts, and the header does not plainly say that such a sleep ends at once. I use a sleep of 1000 microseconds there and only check that `WaitForInput` still reports the end. In the first pipe test, a short sleep with `by_input` false comes between sending `isready\ngo` and reading it, and the read must still yield all 10 bytes.

A wake while the main thread is awake has to count for the next sleep. I call `WakeMainThread` and then sleep with `UNTIL_WOKEN`, once for each value of `by_input`, on a pipe that stays empty. Afterwards `ReadInput` must return `INPUT_NOTHING`, so a wake does not pass for input. The same body then wakes once more and calls `WaitForInput` while a late line is on its way. That call promises bytes or the end, so it must return 5 and not give up because of the wake.

The remaining cases are time and the terminal. The timed test repeats sleeps of 10000 microseconds, with and without input, until 0.05 seconds have passed, so even early returns lead to further sleeps, and one that never ends runs into the alarm. In the terminal body, a late line goes through the master side after `e2e4\n` has been read, and `SleepForInput` must return its 5 bytes. `master` loses its `const` only because its address goes into a `void*`. The thread's line is finished, so the control-D that follows is still typed at the start of a line.

@@ -1,6 +1,7 @@
 /*
  * Tests how standard input is read: pipes and files without blocking, the end reported for good
- * once reached, and a terminal that hands out only finished lines. Each body runs in a forked
+ * once reached, and a terminal that hands out only finished lines. Also tests that the sleep of
+ * the main thread is ended by input, by another thread and by its time. Each body runs in a forked
  * child, because it rewires the process's file descriptor 0, and reports through its exit status.
  * CHECK_THAT turns the first failed condition into that status, which InChild returns, or -1 when
  * the child did not exit normally. PipeAsInput must come first in a body so that the reading
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -31,19 +33,23 @@
     // The child runs the body and leaves with _exit, so nothing of the test framework in the
     // copied process runs again.
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        // A sleep that nothing ends would stall the whole run; the signal kills the child instead,
+        // which is then no normal exit.
+        alarm(20);
         _exit(body());
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    // An exit status holds only eight bits, which is why CHECK_THAT masks the line number with
-    // 255.
+    // An exit status holds only eight bits, which is why CHECK_THAT folds the line number into 1
+    // to 255. It is never 0, which would stand for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-#define CHECK_THAT(condition)      \
-    do {                           \
-        if (!(condition))          \
-            return __LINE__ & 255; \
+#define CHECK_THAT(condition)                \
+    do {                                     \
+        if (!(condition))                    \
+            return 1 + (__LINE__ - 1) % 255; \
     } while (false)
 
 // Puts a pipe in the place of standard input; the writing end.
@@ -61,6 +67,38 @@
 
 bool Send(int fd, const std::string& text) { return write(fd, text.data(), text.size()) == ssize_t(text.size()); }
 
+// Bodies of a second thread, which act when the main thread has had time to fall asleep. The argument of the first two
+// points to the writing end, that of the third to a flag.
+constexpr int LATE_MILLISECONDS = 50;
+
+void* SendLate(void* out) {
+    SleepMilliseconds(LATE_MILLISECONDS);
+    Send(*static_cast<int*>(out), "late\n");
+    return nullptr;
+}
+
+void* CloseLate(void* out) {
+    SleepMilliseconds(LATE_MILLISECONDS);
+    close(*static_cast<int*>(out));
+    return nullptr;
+}
+
+void* WakeLate(void* woken) {
+    SleepMilliseconds(LATE_MILLISECONDS);
+    // The flag comes first, so that the main thread finds it set when it is woken.
+    static_cast<std::atomic<bool>*>(woken)->store(true);
+    WakeMainThread();
+    return nullptr;
+}
+
+// Sleeps until there is something to read: the number of bytes or INPUT_ENDED. A sleep may end early, hence the loop.
+int SleepForInput(char* buffer, int size) {
+    int count;
+    while ((count = ReadInput(buffer, size)) == INPUT_NOTHING)
+        SleepUntilWoken(UNTIL_WOKEN, true);
+    return count;
+}
+
 TEST(StandardInput, APipeIsReadWithoutWaiting) {
     EXPECT_EQ(InChild([] {
                   const int out = PipeAsInput();
@@ -70,6 +108,8 @@
                   // waiting.
                   CHECK_THAT(ReadInput(buffer, sizeof buffer) == INPUT_NOTHING);
                   CHECK_THAT(Send(out, "isready\ngo"));
+                  // A sleep that doesn't listen for input leaves the bytes where they are.
+                  SleepUntilWoken(1000, false);
                   // Both lines come back in one read: a pipe is handed out as whatever bytes are
                   // there, not line by line.
                   CHECK_THAT(ReadInput(buffer, sizeof buffer) == 10);
@@ -88,6 +128,8 @@
                   // A buffer of size zero takes nothing, even with bytes waiting.
                   CHECK_THAT(ReadInput(buffer, 0) == INPUT_NOTHING);
                   CHECK_THAT(ReadInput(buffer, 4) == 4);
+                  // The rest is there already, so this sleep ends, and it takes nothing.
+                  SleepUntilWoken(UNTIL_WOKEN, true);
                   // Only "ab" to "d" fit before, so the two bytes "ef" stayed in the pipe for the
                   // next read.
                   CHECK_THAT(WaitForInput(buffer, 64) == 2);
@@ -106,6 +148,8 @@
                   // "quit".
                   close(out);
                   CHECK_THAT(ReadInput(buffer, sizeof buffer) == 4);
+                  // The end ends a sleep as a byte does.
+                  SleepUntilWoken(UNTIL_WOKEN, true);
                   CHECK_THAT(ReadInput(buffer, sizeof buffer) == INPUT_ENDED);
                   CHECK_THAT(ReadInput(buffer, sizeof buffer) == INPUT_ENDED);
                   CHECK_THAT(WaitForInput(buffer, sizeof buffer) == INPUT_ENDED);
@@ -125,6 +169,8 @@
                       // the file lands on standard input.
                       CHECK_THAT(*name == '\0' || open(name, O_RDONLY) == STDIN_FILENO);
                       CHECK_THAT(ReadInput(buffer, sizeof buffer) == INPUT_ENDED);
+                      // A sleep in between doesn't make the end forgotten.
+                      SleepUntilWoken(1000, true);
                       CHECK_THAT(WaitForInput(buffer, sizeof buffer) == INPUT_ENDED);
                       return 0;
                   }),
@@ -161,18 +207,11 @@
 
 TEST(StandardInput, ANonBlockingPipeIsWaitedForToo) {
     EXPECT_EQ(InChild([] {
-                  // Static so that the lambda, which must convert to a plain ThreadBody and
-                  // therefore captures nothing, can still reach the writing end.
-                  static int out = PipeAsInput();
+                  int out = PipeAsInput();
                   // Standard input is set non-blocking, yet WaitForInput must still wait for the
                   // line that comes 50 ms later.
                   fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-                  const ThreadBody write_late = [](void*) -> void* {
-                      SleepMilliseconds(50);
-                      Send(out, "late\n");
-                      return nullptr;
-                  };
-                  CHECK_THAT(StartThread(write_late, nullptr) == 0);
+                  CHECK_THAT(StartThread(SendLate, &out) == 0);
                   char buffer[64];
                   CHECK_THAT(WaitForInput(buffer, sizeof buffer) == 5);
                   return 0;
@@ -185,7 +224,7 @@
     EXPECT_EQ(InChild([] {
                   // A pseudo-terminal: the master side plays the keyboard and the other side
                   // becomes standard input.
-                  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+                  int master = posix_openpt(O_RDWR | O_NOCTTY);
                   CHECK_THAT(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
                   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
                   CHECK_THAT(terminal >= 0);
@@ -199,6 +238,9 @@
                   CHECK_THAT(Send(master, "e4\n"));
                   CHECK_THAT(WaitForInput(buffer, sizeof buffer) == 5);
                   CHECK_THAT(std::memcmp(buffer, "e2e4\n", 5) == 0);
+                  // A finished line also ends a sleep.
+                  CHECK_THAT(StartThread(SendLate, &master) == 0);
+                  CHECK_THAT(SleepForInput(buffer, sizeof buffer) == 5);
                   // Control-D is the default end-of-file key; at the start of a line it makes a
                   // read of zero bytes.
                   CHECK_THAT(Send(master, "\x04"));
@@ -208,5 +250,68 @@
               0);
 }
 
+TEST(StandardInput, InputEndsTheSleep) {
+    EXPECT_EQ(InChild([] {
+                  int out = PipeAsInput();
+                  char buffer[64];
+                  CHECK_THAT(StartThread(SendLate, &out) == 0);
+                  CHECK_THAT(SleepForInput(buffer, sizeof buffer) == 5);
+                  CHECK_THAT(std::memcmp(buffer, "late\n", 5) == 0);
+                  CHECK_THAT(StartThread(CloseLate, &out) == 0);
+                  CHECK_THAT(SleepForInput(buffer, sizeof buffer) == INPUT_ENDED);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(StandardInput, AnotherThreadEndsTheSleep) {
+    for (const bool by_input : {false, true}) {
+        EXPECT_EQ(InChild([by_input] {
+                      // The writing end stays open and unused, so only the wake can end the sleep.
+                      CHECK_THAT(PipeAsInput() >= 0);
+                      std::atomic<bool> woken{false};
+                      CHECK_THAT(StartThread(WakeLate, &woken) == 0);
+                      while (!woken.load())
+                          SleepUntilWoken(UNTIL_WOKEN, by_input);
+                      return 0;
+                  }),
+                  0)
+            << by_input;
+    }
+}
+
+TEST(StandardInput, AWakeEndsTheNextSleepButNoWait) {
+    EXPECT_EQ(InChild([] {
+                  int out = PipeAsInput();
+                  char buffer[64];
+                  // The main thread is awake here, so each wake counts for the sleep after it.
+                  for (const bool by_input : {false, true}) {
+                      WakeMainThread();
+                      SleepUntilWoken(UNTIL_WOKEN, by_input);
+                  }
+                  CHECK_THAT(ReadInput(buffer, sizeof buffer) == INPUT_NOTHING);
+                  // WaitForInput returns bytes or the end, whoever calls for the main thread.
+                  WakeMainThread();
+                  CHECK_THAT(StartThread(SendLate, &out) == 0);
+                  CHECK_THAT(WaitForInput(buffer, sizeof buffer) == 5);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(StandardInput, ASleepEndsWithItsTime) {
+    EXPECT_EQ(InChild([] {
+                  CHECK_THAT(PipeAsInput() >= 0);
+                  const double start = MonotonicSeconds();
+                  // Repeated, since a single sleep may end early without a reason.
+                  while (SecondsSince(start) < 0.05) {
+                      SleepUntilWoken(10000, false);
+                      SleepUntilWoken(10000, true);
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 }  // namespace
 }  // namespace vrel
